In the article picker, typing a complete PLU does not reliably take that article. If the article that was current before still matches the text, for example because its name contains the same digits, it stays current, and Return then takes the wrong article. An operator who types a full PLU has said exactly which article is meant.

When the search text is the whole PLU of an article, that article should become the current one, even if another one was current before. Which articles the list shows must not change, and for other texts the current article should behave as it does today.

SearchArticles takes the current item before the rows change, calls setFilter with the new text, and passes the old item to restoreCurrent. The old item stays current as long as the filter lets it through, and the first row shown replaces it only when it is hidden. That rule suits a text that is part of a name, because the operator keeps their place while the list narrows. It does not consider that a text of digits can name one article completely.

The information is lost inside ArticleSearch. Its matches function writes the PLU in decimal, checks whether that form starts with the text, and otherwise tries the name. All of these cases collapse into a single bool. "12" matches PLU 12 because it is the whole number, PLU 1234 because it is a beginning, and an article called "Eggs 12 pack" because of its name. Once setFilter has that bool, it cannot tell the three apart, and neither can the dialog.

A concrete list shows the effect. Take PLU 5 "Eggs 12 pack", PLU 12 "Sugar" and PLU 1234 "Apples", sorted by PLU. Filling the dialog makes the first article current, which is PLU 5. The operator types "1": all three match, PLU 5 through its name, so it stays current. The operator types "12": all three still match, and PLU 5 is still current. Return takes the current article, so the picker gives 5 although the operator typed 12.

Sorting by name makes the same mistake possible without digits in any name. If "Apples" with PLU 1234 is current and the operator types "12", the text begins 1234, so "Apples" stays current and PLU 12 is merely another row. Even if the current article were hidden, the first row shown would depend on the sort order, not on which PLU was typed completely.

I want the search to report how much of the PLU the text is: none, its beginning, or the whole. I split matches into matchPlu, which gives that answer, and matchesName, which keeps the mask test and the substring search. An article is shown when either one matches, which is the condition matches has today, so the set of rows does not change. The comment on nameMask refers to matches by name, so it has to name the new function.

The comparison should stay on the decimal text and not convert the search text to an int. Prefix matching already works on that text, and when the PLU starts with the search text, equal lengths mean that the two are identical. This also avoids overflow for a long run of digits and keeps leading zeros consistent. "012" does not begin the decimal form "12", so it does not find PLU 12 by number today, and it should not suddenly name that article either.

I considered a separate lookup after filtering, which would scan the shown rows for the PLU. It would work, but it would format every shown PLU a second time on each keystroke, and the class is meant to hold 100,000 articles and filter in one step. The loop in setFilter already visits each candidate and computes its PLU match, so it can remember the article on the way. setFilter then returns that article's item index, or -1 when the text is no article's whole PLU.

Another option is to sort the exact match to the top. I reject it because the list would then no longer follow the column the operator chose to sort by, and the old article would still stay current, since restoreCurrent prefers it to the first row. Changing which article becomes current addresses the cause directly and leaves the rows where they are.

The narrowing path needs a check, because setFilter then looks only at the rows already shown. If the text grows from "1" to "12", the candidates are the rows that "1" let through. PLU 12 begins with "1", so it is among them. The same holds for any non-empty beginning of a PLU, so the whole match cannot be missed by narrowing. When the text is shortened from "123" to "12", it does not start with the previous text, and the search covers m_order.

Two articles with the same PLU are probably rare, but nothing in the loop excludes them. In that case the current article should not jump to its twin for no reason. I therefore pass the current item into setFilter: if it has the typed PLU, it is the one returned, and otherwise the first such article in sort order is. The item is an index into m_items, and filtering does not change m_items, so it is still valid after the reset.

In SearchArticles the returned article goes to restoreCurrent when there is one, and the old current item goes there otherwise. With the list above, "1" leaves PLU 5 current because no article has PLU 1, and "12" makes PLU 12 current, so Return gives 12. There is one deliberate trade-off: an operator who moves to 1234 with the arrow keys and then types "12" ends up on 12. I think that is right, because the complete number is the more recent and more precise statement. An empty text names no article, so clearing the field still keeps the current one.

A test should fill the dialog with those three articles, type "1" and then "12", accept, and expect 12. It should also make 1234 current before typing "12", and repeat the search with the list sorted by name. For the unchanged cases, it should check that "012" does not select PLU 12, that a text such as "ap" keeps a matching current article, and that "12" still shows all three rows. With two articles of PLU 12, the second one should stay current if it was current before.

@@ -4,7 +4,8 @@
  * overrides it. The private Model keeps one item per article, m_order with every item index in
  * sort order, and m_shown with the indices the filter lets through, in that same order; a view row
  * is a position in m_shown. Around each fill or filter the dialog turns the current row into an
- * item index and back, so the same article stays current while it is shown. accept turns the
+ * item index and back, so the same article stays current while it is shown. Only a search text
+ * that is the whole PLU of an article makes that article current instead. accept turns the
  * current item into m_plu.
  */
 #include "articleselectdialog.h"
@@ -48,8 +49,8 @@
     int plu;
     QString name;
     QString lowerName;
-    // matches runs the substring search only when this mask has every bit of the search's mask, so
-    // most names are rejected by a single AND.
+    // matchesName runs the substring search only when this mask has every bit of the search's mask,
+    // so most names are rejected by a single AND.
     quint64 nameMask; // the characters of lowerName (QtWidgets::characterMask)
 };
 
@@ -63,18 +64,29 @@
     {
     }
 
-    bool matches(const ArticlesViewItem& item) const
-    {
-        if (digits) {
-            // Sixteen characters hold any int in decimal. The PLU is written without allocating.
-            char text[16];
-            const char* end = std::to_chars(text, text + sizeof text, item.plu).ptr;
-            // A text of digits matches any PLU whose decimal form begins with it: "12" matches 12
-            // and 1234 but not 312. If the PLU does not match, the name is still tried.
-            if (QLatin1StringView(text, end).startsWith(lower))
-                return true;
-        }
-        // Otherwise the lowered name must contain the lowered text, so "ola" matches "Cola Zero".
+    // How much of an article's PLU the text is.
+    enum class PluMatch { None, Beginning, Whole };
+
+    PluMatch matchPlu(const ArticlesViewItem& item) const
+    {
+        if (!digits)
+            return PluMatch::None;
+        // Sixteen characters hold any int in decimal. The PLU is written without allocating.
+        char text[16];
+        const char* end = std::to_chars(text, text + sizeof text, item.plu).ptr;
+        const QLatin1StringView plu(text, end);
+        // A text of digits matches any PLU whose decimal form begins with it: "12" matches 12
+        // and 1234 but not 312.
+        if (!plu.startsWith(lower))
+            return PluMatch::None;
+        // Of these, "12" is the whole PLU of 12 only. "012" begins no PLU, so it is never a whole
+        // one either.
+        return plu.size() == lower.size() ? PluMatch::Whole : PluMatch::Beginning;
+    }
+
+    bool matchesName(const ArticlesViewItem& item) const
+    {
+        // The lowered name must contain the lowered text, so "ola" matches "Cola Zero".
         return (item.nameMask & mask) == mask && item.lowerName.contains(lower);
     }
 
@@ -117,8 +129,12 @@
 
     // The rows of the articles the text matches. A text that extends the one before only looks into
     // the rows shown now: whatever matches it matches the shorter text too.
-    void setFilter(const QString& text)
-    {
+    // Returns the article whose whole PLU the text is, or -1 when there is none. If several
+    // articles share that PLU, it is the current one if it is among them, else the first in sort
+    // order.
+    int setFilter(const QString& text, int current)
+    {
+        int named = -1;
         // Narrowing applies only when the new text begins with the previous one. "co" after "c"
         // looks only at the rows "c" left, while "oc" after "o" searches all items.
         const bool narrowing = !m_filter.isEmpty() && text.startsWith(m_filter);
@@ -132,13 +148,22 @@
             std::vector<int> shown;
             shown.reserve(candidates.size());
             for (int index : candidates) {
-                if (search.matches(m_items[std::size_t(index)]))
-                    shown.push_back(index);
+                const ArticlesViewItem& item = m_items[std::size_t(index)];
+                const ArticleSearch::PluMatch plu = search.matchPlu(item);
+                // If the PLU does not match, the name is still tried.
+                if (plu == ArticleSearch::PluMatch::None && !search.matchesName(item))
+                    continue;
+                shown.push_back(index);
+                // Narrowing cannot miss this article: every shorter text was a beginning of its
+                // PLU and let it through.
+                if (plu == ArticleSearch::PluMatch::Whole && (named < 0 || index == current))
+                    named = index;
             }
             m_shown = std::move(shown);
         }
         m_filter = text;
         endResetModel();
+        return named;
     }
 
     // The article of a row, and the row of an article (-1 when it is not shown).
@@ -320,11 +345,13 @@
 
 void ArticleSelectDialog::SearchArticles(const QString& text)
 {
-    // The current item is taken before the rows change and made current again in its new row. If
-    // the filter hid it, the first row shown becomes current.
+    // The current item is taken before the rows change.
     const int current = currentArticle();
-    m_model->setFilter(text);
-    restoreCurrent(current);
+    const int named = m_model->setFilter(text, current);
+    // A whole PLU says which article is meant, so that article becomes current even if the one
+    // before is still shown. Otherwise the item from before is made current again in its new row.
+    // If the filter hid it, the first row shown becomes current.
+    restoreCurrent(named >= 0 ? named : current);
 }
 
 bool ArticleSelectDialog::eventFilter(QObject* watched, QEvent* event)
